The comment above the PAIR / UNPAIR test says that both buttons act on the row last clicked. Yet each case clicks at most one row, so a table that kept its first click, or got stuck after a row with nothing to act on, would still pass. Please cover users who change their mind: moving between the paired and the unpaired row in both directions, onto and away from the nameless row, and back from a selection past the table. The selected row should be right after each click, and the existing cases must stay.

The data function gives each case a single int, `clicked`, where -1 means no click and a number past the rows is written to `selectedRow` directly. The test function performs that one step, derives the expected `row` from it and compares `view.selectedRow` with it. The comment above promises more than this: PAIR and UNPAIR each act on the row last clicked. The word "last" only means something once there are two clicks, and no case has two.

A concrete fault shows the gap. Suppose the view accepted its first click and ignored later ones. With the present case `clicked` = 1, `selectedRow` goes from 0 to 1, `row` is 1, and the comparison holds. With `clicked` = 2 it holds as well, because each case starts with a fresh `Pair_View`. The case without a click expects row 0, which is simply the initial value of `selectedRow`, so it says nothing about a return to row 0. All four cases pass although the table would be useless after the first click.

The cause is the shape of the data, not the checks, so I turn the single int into a list of rows taken in turn. The `clicks` column becomes a `QVector<int>`, and the `emitted` column keeps its meaning: what PAIR and then UNPAIR send once the clicking is over. An empty list now says "no click", so the -1 marker is no longer needed. The four present cases carry over as an empty list, {1}, {2} and {5}, with the same names and the same expected texts.

In the test function the click step moves into a loop over `clicks`. A row above 2 is still assigned to `selectedRow`, since there is nothing on screen to click there, and any other row gets a real mouse click at the centre of its first cell. After each step I compare `view.selectedRow` with the row just used. That check belongs inside the loop because a wrong intermediate selection could otherwise be hidden by a later click. The expected `row` for the rest of the function becomes the last entry of the list, or 0 when the list is empty, so the keyboard check that follows keeps working on the same value.

Take {1, 0} as an example. With the view working as its comment says, `selectedRow` is 1 after the first pass and 0 after the second, `row` is 0, and the expected text is the unpair request for row 0. With the fault described above, the second pass compares 1 with 0 and the test stops there. For {5, 0}, `selectedRow` is first set to 5 and the click then has to bring it back to 0, again with the unpair request for row 0. This matters because a selection can probably end up past the table when a search removes rows.

The other new sequences cover the remaining moves. {0, 1} goes from the paired row to the unpaired one, and {1, 2} ends on the nameless row, where nothing may be sent even though the row before it could be paired. {2, 1} and {0, 2, 1} check that the nameless row does not block the next click. I avoid clicking the same row twice in succession, since that would bring double-click handling into a test about moving between rows.

I considered a separate test function with the sequence written out by hand. It would have to repeat the registry setup, the view and the collection of the two signals, while the present function already does all of this for one selection. I also considered pressing the buttons after every click, but the comparison inside the loop already pins down each intermediate selection, and one press at the end keeps the `emitted` column as readable as it is today.

Two request texts now appear in several cases, so I hold each in a local `QString` to keep a typing slip from making two cases disagree. Since the file now names `QVector` itself, I include its header directly. The comment above the cases gets a short addition saying that earlier clicks do not matter. Only the test changes, and its expectations rest on the rule that the comment already states.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtTest>
 
 using namespace Sim;
@@ -222,20 +223,29 @@
     }
 
     // PAIR acts on an unpaired row, UNPAIR on a paired one, each on the row last
-    // clicked (row 0 before any); a nameless row or one past the table: nothing.
+    // clicked (row 0 before any), whatever was clicked earlier; a nameless row or one
+    // past the table: nothing.
     void pairAndUnpairRequests_data()
     {
-        QTest::addColumn<int>("clicked"); // -1: no click; past the rows: set, not clicked
+        QTest::addColumn<QVector<int>>("clicks"); // in turn; past the rows: set, not clicked
         QTest::addColumn<QString>("emitted"); // by PAIR, then UNPAIR
-        QTest::newRow("no click acts on row 0 (paired)") << -1 << "unpair 0 Canvas A 127.0.0.2";
-        QTest::newRow("row 1 unpaired") << 1 << "pair 1 Light B 127.0.0.3";
-        QTest::newRow("row 2 empty name") << 2 << "";
-        QTest::newRow("past the last row") << 5 << "";
+        const QString unpairRow0 = "unpair 0 Canvas A 127.0.0.2";
+        const QString pairRow1 = "pair 1 Light B 127.0.0.3";
+        QTest::newRow("no click acts on row 0 (paired)") << QVector<int> {} << unpairRow0;
+        QTest::newRow("row 1 unpaired") << QVector<int> { 1 } << pairRow1;
+        QTest::newRow("row 2 empty name") << QVector<int> { 2 } << "";
+        QTest::newRow("past the last row") << QVector<int> { 5 } << "";
+        QTest::newRow("back to row 0 from row 1") << QVector<int> { 1, 0 } << unpairRow0;
+        QTest::newRow("row 1 after row 0") << QVector<int> { 0, 1 } << pairRow1;
+        QTest::newRow("empty name after row 1") << QVector<int> { 1, 2 } << "";
+        QTest::newRow("row 1 after the empty name") << QVector<int> { 2, 1 } << pairRow1;
+        QTest::newRow("row 1 after rows 0 and 2") << QVector<int> { 0, 2, 1 } << pairRow1;
+        QTest::newRow("row 0 after one past the last") << QVector<int> { 5, 0 } << unpairRow0;
     }
 
     void pairAndUnpairRequests()
     {
-        QFETCH(int, clicked);
+        QFETCH(QVector<int>, clicks);
         QFETCH(QString, emitted);
         deviceMap.clear();
         Pair_View view;
@@ -247,12 +257,15 @@
         for (const char* paired : { "Canvas A", "Zz" })
             deviceMap.update(paired, [](DeviceRecord& r) { r.isPaired = true; });
         view.setListView();
-        if (clicked > 2)
-            view.selectedRow = clicked;
-        else if (clicked >= 0)
-            QTest::mouseClick(view.tableView->viewport(), Qt::LeftButton, {},
-                view.tableView->visualRect(view.model->index(clicked, 0)).center());
-        const int row = clicked < 0 ? 0 : clicked;
+        for (const int clicked : clicks) {
+            if (clicked > 2)
+                view.selectedRow = clicked;
+            else
+                QTest::mouseClick(view.tableView->viewport(), Qt::LeftButton, {},
+                    view.tableView->visualRect(view.model->index(clicked, 0)).center());
+            QCOMPARE(view.selectedRow, clicked);
+        }
+        const int row = clicks.isEmpty() ? 0 : clicks.last();
         QCOMPARE(view.selectedRow, row);
         // The keyboard moves the current row, not the acted-on one.
         view.tableView->setFocus();
